The link test helpers in SimulatorTest.cpp spell out the raw TCP connection steps separately for the single exchange, the MODBUS connection and the concurrent exchanges, and the versions have drifted. The concurrent exchanges ignore a connection attempt that fails at once, and only the MODBUS version notices when the outcome of an attempt cannot be read. Please state these steps once, so that all three treat a connection alike. An attempt that fails at once, or whose outcome cannot be read, should count as not made, and concurrent exchanges then give an empty list. Other results and time limits stay.

Three functions here connect a plain TCP socket to a converter: `exchange()`, `connectTo()` and `concurrentExchanges()`. Each fills a `sockaddr_in`, calls `connect()` on a non-blocking descriptor, and reads `SO_ERROR` once the socket is writable. The call that creates the socket, with its three type flags, stands in `exchange()`, in `concurrentExchanges()` and in the MODBUS framing test. None of these steps depends on what a particular test wants to show. What varies is the address, the port and how long the caller is willing to wait.

The repetition would be tolerable if the versions agreed, but they do not. `exchange()` and `connectTo()` both check the result of `connect()` and accept only success or `EINPROGRESS`. `concurrentExchanges()` drops that result. `connectTo()` checks that `getsockopt()` itself succeeded, while the other two look only at `error`, which they have set to 0 beforehand. If the call failed, that 0 would pass for a working connection.

The dropped `connect()` result matters most. Suppose one of the addresses has no route, so that `connect()` returns -1 with `ENETUNREACH` straight away. `concurrentExchanges()` moves on to the next address as if nothing had happened. An error reported directly by `connect()` is probably not kept for `SO_ERROR`, and an unconnected TCP socket probably polls as ready. The loop would then read 0, mark the socket as connected and carry on to send the request. The fault would show only later, as a missing reply from a converter that was never reached.

That contradicts the function's own rule. The comment in its connecting loop says that one failed connection gives up the whole attempt, because the point is to have all of them open together. An attempt that fails in the `connect()` call breaks that condition just as much as one that fails a moment later. So I want `concurrentExchanges()` to return the empty list in both cases. The same comment says that its callers compare the number of replies, so they notice an empty list.

A descriptor of -1 from a failed `socket()` is the second input worth following. At present `concurrentExchanges()` ignores the `EBADF` from `connect()` and passes the -1 on to polling. `poll()` skips negative descriptors, so that entry never shows an event and stays pending until the deadline. With the result checked, the function returns its empty list as soon as it tries to connect that descriptor. `exchange()` already leaves early in this situation, since `EBADF` is not `EINPROGRESS`, and it still does.

I split the shared work into three small functions rather than one that connects and waits. `openTcpSocket()` creates the socket, `startConnecting()` fills in the address and begins the handshake, and `connectionError()` tells how the attempt ended. The waiting has to stay outside them. `exchange()` waits up to `ConnectTimeoutMs` and records `connectMs` before it looks at the outcome, and `connectTo()` allows 10000 ms. `concurrentExchanges()` must start all its connections before it waits for any of them.

Building `exchange()` on top of `connectTo()` looks tempting, since the two are so similar, but it would not work. `connectTo()` gives a plain bool, whereas `exchange()` has to tell `ECONNREFUSED` from other errors and from no answer at all. Widening `connectTo()` to report all of that, together with the elapsed time, would burden the MODBUS test with details it does not need. `concurrentExchanges()` could not use a function that waits in any case.

`startConnecting()` returns true for an immediate success and for `EINPROGRESS`, which is exactly the opposite of the condition that `exchange()` and `connectTo()` use to give up. It evaluates `errno` directly after `connect()`, with no other call in between that could overwrite it. The port becomes a parameter, because `exchange()` and `concurrentExchanges()` use `ConfigPort` while the MODBUS test passes 4001. The explanation of `EINPROGRESS` moves there too, next to the one place that tests for it.

`connectionError()` returns the value of `SO_ERROR`, or `errno` when `getsockopt()` fails. Returning 0 in that second case would keep the weakness that two of the callers have today. For `connectTo()` nothing changes, as it already demands a successful call and an error of 0. For `exchange()` an unreadable outcome now ends as `Reached::NoAnswer` instead of `Reached::Connected`, and `concurrentExchanges()` gives up. I expect that never to happen on a valid socket, but the three callers should still agree about it.

The ordinary refusal is a good check that `exchange()` keeps its results. For a converter at 10.77.0.11 that refuses port 9760, `connect()` returns -1 with `EINPROGRESS`, the socket becomes writable, and `SO_ERROR` gives `ECONNREFUSED`. Today that sets `reached` to `Reached::Refused`. With the helpers, `startConnecting()` returns true, the same wait follows, and `connectionError()` returns `ECONNREFUSED` to the same comparison. The result is again `Reached::Refused`.

Silence needs the same care, because the test network drops packets to the configuration port on arrival, so an attempt gets no answer at all. `startConnecting()` still returns true there, the wait with `ConnectTimeoutMs` runs out, and `connectMs` is set before `exchange()` returns. `connectionError()` is never reached on that path. The clock now also covers filling in the address, since that happens inside `startConnecting()`. That is a trivial amount of work, and it can only lengthen the measured time, so a check that the wait lasted long enough is not weakened.

Reading `SO_ERROR` also clears it, so a helper that reads it invites a second call that would wrongly return 0. Each caller therefore asks once per connection. `exchange()` keeps the value in a local constant, because it tests the error and then compares it with `ECONNREFUSED`. The other two need only the comparison with 0. I say in the comment on `connectionError()` that the reading uses the error up.

Some comments have to move along with the code. The remark that a plain socket tells a reset from a close stands above the function that waits for an acknowledgement, where it explains nothing. It belongs with `openTcpSocket()`, as does the reason for making the socket non-blocking. That reason currently names `ConnectTimeoutMs`, which is true only for `exchange()`, so the shared wording says that each caller sets its own limit. `connectTo()` keeps its note that a writable socket is not enough.

I see no need for a new test function. What should stay pinned down is that `exchange()` tells connected, refused and unanswered attempts apart, that the MODBUS test still reaches port 4001, and that concurrent exchanges return one reply per address when every connection succeeds. Those paths all run through the three helpers, so the tests that use these functions exercise them directly. The immediate failure is harder to provoke in a fixed network layout, and a test for it would check the helper rather than the simulator. The system headers stay as they are, because the helpers use the same socket calls.

@@ -101,7 +101,41 @@
     return ::poll(&entry, 1, int(qMax<qint64>(0, timeoutMs))) > 0;
 }
 
-// A plain socket rather than QTcpSocket: it tells a reset from a close.
+// A TCP socket for one connection to a converter. A plain socket rather than QTcpSocket: it tells
+// a reset from a close. Non-blocking, so that connect() returns at once and each caller sets its
+// own limit for the wait instead of leaving it to the kernel's own, much longer, retries.
+int openTcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Starts to connect fd and does not wait. True means that the attempt is under way or already
+// made; connectionError() tells how it ended, once the socket is writable. False means that it
+// failed at once, for instance for want of a route to the address.
+bool startConnecting(int fd, const QString& ip, quint16 port)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    ::inet_pton(AF_INET, qPrintable(ip), &peer.sin_addr);
+    // EINPROGRESS is the usual result on a non-blocking socket and means that the handshake is
+    // under way.
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 || errno == EINPROGRESS;
+}
+
+// How an attempt begun by startConnecting() ended: 0 for a connection, otherwise the error that
+// connect() would have returned had it blocked. A writable socket only says that the attempt has
+// ended. Reading the error also clears it, so ask once per connection.
+int connectionError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A failed getsockopt() leaves the 0 in place, which would pass for a connection.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
 // True once the peer has acknowledged every byte sent on fd.
 bool waitForAcknowledgement(int fd, qint64 timeoutMs)
 {
@@ -122,19 +156,11 @@
 Observation exchange(const QString& ip, int readWindowMs, const std::function<void(int fd)>& afterRequest = {})
 {
     Observation seen;
-    // Non-blocking, so that connect() returns at once and the wait is bounded by ConnectTimeoutMs
-    // instead of by the kernel's own, much longer, retries.
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(ConfigPort);
-    ::inet_pton(AF_INET, qPrintable(ip), &peer.sin_addr);
+    Fd fd(openTcpSocket());
 
     QElapsedTimer clock;
     clock.start();
-    // EINPROGRESS is the usual result on a non-blocking socket and means that the handshake is
-    // under way.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
+    if (!startConnecting(fd.get(), ip, ConfigPort))
         return seen;
     const bool answered = waitFor(fd.get(), POLLOUT, ConnectTimeoutMs);
     // Taken before the result is looked at, so that an attempt without an answer has its duration
@@ -142,11 +168,7 @@
     seen.connectMs = clock.elapsed();
     if (!answered)
         return seen;
-    // A writable socket only says that the attempt has ended. SO_ERROR says how: 0 for a
-    // connection, otherwise the error that connect() would have returned had it blocked.
-    int error = 0;
-    socklen_t length = sizeof error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+    const int error = connectionError(fd.get());
     if (error != 0) {
         seen.reached = error == ECONNREFUSED ? Reached::Refused : Reached::NoAnswer;
         return seen;
@@ -199,17 +221,9 @@
 // fails or takes longer than 10 seconds.
 bool connectTo(int fd, const QString& ip, quint16 port)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    ::inet_pton(AF_INET, qPrintable(ip), &peer.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS)
-        return false;
-    int error = 0;
-    socklen_t length = sizeof error;
     // As in exchange(), becoming writable is not enough, so the pending error must be read and be
     // 0 as well.
-    return waitFor(fd, POLLOUT, 10000) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return startConnecting(fd, ip, port) && waitFor(fd, POLLOUT, 10000) && connectionError(fd) == 0;
 }
 
 // Uses a single send(): if the kernel takes only part of the bytes the result is false, and the
@@ -455,24 +469,19 @@
     // have to move them, which Fd does not allow.
     std::deque<Fd> sockets;
     for (const QString& address : addresses) {
-        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        sockaddr_in peer{};
-        peer.sin_family = AF_INET;
-        peer.sin_port = htons(ConfigPort);
-        ::inet_pton(AF_INET, qPrintable(address), &peer.sin_addr);
-        ::connect(sockets.back().get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+        sockets.emplace_back(openTcpSocket());
+        // An attempt that fails at once counts like one that fails while it is waited for below.
+        if (!startConnecting(sockets.back().get(), address, ConfigPort))
+            return {};
     }
 
     std::vector<bool> connecting(sockets.size(), true);
     while (anyPending(connecting) && !deadline.hasExpired()) {
         for (const size_t i : ready(sockets, connecting, POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            ::getsockopt(sockets[i].get(), SOL_SOCKET, SO_ERROR, &error, &length);
             // One failed connection gives up the whole attempt, since the point is to have all of
             // them open together. The callers compare the number of replies and so notice the
             // empty list.
-            if (error != 0)
+            if (connectionError(sockets[i].get()) != 0)
                 return {};
             connecting[i] = false;
         }
@@ -1044,7 +1053,7 @@
                              {"--name", "CONV-A", "--mac", "00-1A-2B-3C-4D-5E", "--port", "4001", "--modbus", line,
                               "--modbus-analyzers", "3,7", "--modbus-no-serial-delay", "--quiet"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
-        const Fd connection(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const Fd connection(openTcpSocket());
         QVERIFY(connectTo(connection.get(), host.ip, 4001));
         // Counts on across both framings: the unanswered requests take 1 to 20 and the answered
         // ones 21 to 24. A TCP reply to an earlier request would thus carry the wrong id.
